The fixed render scenario's wave sweep holds the same four notes throughout, so a platform difference in the pitch of most other notes could go unheard. Have the sweep at each sample rate also play every note from 0x01 to 0x9C, using the existing output line format.

The sweep is built to expose differences in the wave generator. Its comment says that the waves are heard through four held notes at Shape 128, and each setting renders 96 frames. Once the last wave is rendered, the machine is destroyed. This covers the wave table thoroughly, but it exercises only four pitches. The step from a note byte to a playback rate probably involves floating-point work that depends on the sample rate, so it deserves the same systematic comparison between the two builds.

I want to play the notes on the machine that the sweep already has, just before CallDestroy. That gives both sample rates without creating another machine, and the output needs no new kind of line, because WriteBlock writes the same render line and sample bits as before. Cutting the track count to one leaves a single voice to carry each pitch. I also set Waveform 0, Strength 128 and Lowpass 129 explicitly, so the notes do not depend on whichever wave the sweep happened to end with.

The note byte holds the octave in its high nibble and a key from 1 to 12 in its low nibble, so a plain count from 0x01 to 0x9C would include bytes that are not notes. With two loops, octave 4 and key 12 give 0x4C, and the next note is 0x51. For 0x51, the present sweep goes straight from its last 96-frame block to CallDestroy and renders nothing at that pitch. With the change, it renders 480 frames of that note at velocity 128. The parameter blocks have to be cleared after each note, so that the wave settings are sent only once and the delay stays at "no new value".

Each sweep grows by 120 render blocks, or 57,600 samples. The Linux and Windows hosts both call RenderScenario, so their outputs grow alike. It still has to be checked that compare_renders assumes no fixed number of blocks after a sweep line. The comparison itself is the test: it should pin down that every note's samples agree at 44100 and at 48000.

@@ -161,6 +161,28 @@
   }
 }
 
+/* Every note from the bottom 0x01 to the top 0x9C, one after another on a single voice with the
+   full default wave: the pitch of each key at the machine's sample rate. */
+static void PlayEveryNote(FILE* out, Object obj) {
+  uint8_t* global = (uint8_t*)Head(obj)[kHeadGlobalParams];
+  uint8_t* tracks = (uint8_t*)Head(obj)[kHeadTrackParams];
+  int octave, key;
+  CallSetTrackCount(obj, 1);
+  ClearParamBlocks(obj);
+  global[kWaveform] = 0;
+  global[kStrength] = 128;
+  global[kLowpass] = 129;
+  for (octave = 0; octave <= 9; ++octave) {
+    for (key = 1; key <= 12; ++key) {
+      tracks[0] = (uint8_t)(16 * octave + key);
+      tracks[1] = 128;
+      CallApplyParameters(obj);
+      WriteBlock(out, obj, 480);
+      ClearParamBlocks(obj);
+    }
+  }
+}
+
 /* Every Waveform byte, half and fully drawn, full and cut spectrum: the generator's atan2, sin
    and cos over thousands of angles, heard through four held notes at Shape 128, where the second
    read turns a one-unit change of the table into an audible one. One machine per sample rate. */
@@ -200,6 +222,7 @@
       WriteBlock(out, obj, 96);
     }
   }
+  PlayEveryNote(out, obj);
   CallDestroy(obj, 1);
   return 0;
 }
